A font's "style" attribute can only replace the whole set of styles. A script that wants to turn bold on or outline off must repeat every other style it wants to keep, so it has to know what is set at that point. Let a name carry a leading "+" or "-" to switch that style on or off, and let a list that starts with such a name keep the font's other styles. Lists of plain names must work as they do now.

When the "style" attribute is present, `applyAttributes` first sets `p.style` to 0, then splits the text at commas and ORs in the bits of each piece. A piece is either "outline_shadow", which stands for 6, or a name handed to `lookUpName` with `kStyles`. If the lookup finds nothing, `bits` stays 0 and the piece is ignored. The attribute is therefore always a complete replacement, and a tag cannot express a change relative to the style the font already has.

A sign on the name is the smallest syntax that says this. The names in `kStyles` are probably all unsigned words, so a signed piece means nothing today, yet it still does harm because the reset happens first. Take a font whose style is 8. With "+outline_shadow" the present code resets to 0, does not recognise the piece and leaves 0; the new code keeps 8, adds 6 and gives 14. With "-outline_shadow" on a style of 14, the present code again leaves 0, while the new code clears the two bits and gives 8.

The first character of the list decides whether the old style is kept. I prefer that to deciding piece by piece, because a list such as "outline_shadow,-outline_shadow" would otherwise have no clear starting point. With this rule it starts from 0, sets 6 and clears it again, so the result is 0. An unsigned name inside a list that starts with a sign is simply switched on. A separate attribute for relative changes would also work, but it would need its own splitting loop and a rule for its order relative to "style".

The sign has to be removed before the name is looked up, and "outline_shadow" has to accept a sign like any other name. I therefore move the mapping from a name to its bits into `styleBitsOf`, so that the loop only decides between setting and clearing. An empty list or an empty piece needs no special check: index 0 of an empty `std::string` yields the null character, which is neither sign. An empty "style" therefore still clears everything. A lone "+" or "-" is looked up as an empty name, which should give no bits, so it keeps the current style. The same holds for a signed name that is unknown.

Plain lists keep their results: "outline_shadow" on a style of 8 still gives 6. One difference can be noticed in lists that already contain signed names, since those were ignored before and now take effect. Tests should pin down the two examples above, a plain list replacing the old style, an empty value giving 0, and a list that begins with a plain name and has a signed one later. A signed unknown name that leaves the style untouched is worth a case too, because today it wipes the style.

@@ -127,6 +127,18 @@
   return false;
 }
 
+// The bits of one name in a "style" list; 0 for an unknown name.
+int styleBitsOf(const std::string& name) {
+  if (name == "outline_shadow") return 6;
+  int bits = 0;
+  lookUpName(kStyles, std::size(kStyles), name, bits);
+  return bits;
+}
+
+// Whether a "style" list or one of its pieces starts with a sign: "+name"
+// switches a style on, "-name" switches it off.
+bool startsWithSign(const std::string& text) { return text[0] == '+' || text[0] == '-'; }
+
 const char* nameOf(const NamedValue* table, size_t n, int value) {
   for (size_t i = 0; i < n; ++i) {
     if (table[i].value == value) return table[i].name;
@@ -214,18 +226,19 @@
   }
   if (const std::string* v = lookup("align")) lookUpName(kAligns, std::size(kAligns), *v, p.align);
   if (const std::string* v = lookup("style")) {
-    p.style = 0;
+    // A list that starts with a signed name changes the present style; any
+    // other list replaces it.
+    if (!startsWithSign(*v)) p.style = 0;
     size_t start = 0;
     while (true) {
       const size_t comma = v->find(',', start);
       const std::string piece = v->substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-      int bits = 0;
-      if (piece == "outline_shadow") {
-        bits = 6;
+      const int bits = styleBitsOf(startsWithSign(piece) ? piece.substr(1) : piece);
+      if (piece[0] == '-') {
+        p.style &= ~bits;
       } else {
-        lookUpName(kStyles, std::size(kStyles), piece, bits);
+        p.style |= bits;
       }
-      p.style |= bits;
       if (comma == std::string::npos) break;
       start = comma + 1;
     }
